In the tax rate dialog, the grid of labels and boxes is laid out with hand-written row and column numbers, and the tab order is a chain of pairwise calls that names most controls twice. Putting a control in the middle means renumbering its neighbours or re-linking pairs, and a slip misplaces a control without any compiler error. Please have both the grid and the tab order read as plain sequences, in the order the user meets the controls. The window must look and behave exactly as it does now: same cells, same spare width on the right, same Tab order.

The constructor of frmTaxRate describes the position of its controls in two indirect ways. The grid called boxes is filled by five addWidget calls, each with a literal row and column, followed by setColumnStretch(3, 1). The tab order is four setTabOrder calls, each linking one control to the next. Both are correct today, so I am not fixing a fault in behaviour. What is awkward is that the reader has to reassemble a simple picture, two rows and one sequence, from numbers and pairs.

The numbers depend on each other, and nothing checks that they agree. The percent label stands at row 1, column 2, and the stretch is on column 3 only because column 2 is the last one in use. If a third row were wanted between the year and the rate, the row number of rateLabel, txtRate and percent would each have to go from 1 to 2. If one were missed, two controls would share a cell, and QGridLayout accepts that silently. If a fourth control joined the rate row, it would land in the very column that is supposed to hold the spare width.

The tab chain has the same weakness. txtYearEnded, txtRate and cmdOK each appear twice, once as the end of a pair and once as the start of the next. Inserting a control means breaking one pair into two. This order matters more than it might seem, because the comment just below it explains that the year box's lost-focus handler runs before the user reaches the rate box by Tab, precisely because the year box comes first. The order deserves to be readable at a glance.

I want each arrangement written as the sequence it is. A small file-local function, GridOfRows, takes a list of rows, each a list of controls, and derives the cell from the position in the lists. A second one, SetTabSequence, takes one list and links each control to the one before it. The constructor then shows the rows as rows and the tab order as one line, and the counting happens in a single place.

The present cells give a direct check. The first inner list holds yearLabel and txtYearEnded, so they go to row 0, columns 0 and 1, as the literals say now. The second holds rateLabel, txtRate and percent, so they go to row 1, columns 0, 1 and 2. The widest row fills three columns, so columnCount() is 3 once the controls are in, and the stretch of 1 goes to column 3, the same column as today. The calls even reach the grid in the same order.

For the tab order, the list is lstTaxRates, txtYearEnded, txtRate, cmdOK, cmdCancel. The first control has no predecessor, so it makes no call. The other four produce the pairs list to year, year to rate, rate to OK and OK to Cancel, in that order, which are exactly the four calls made now. The order of the calls matters, because setTabOrder moves its second argument to stand after the first, so a chain has to be built from the front. A list with one control, or none, simply links nothing.

One detail in the grid needs care. It is tempting to append each row at rowCount(), but an empty QGridLayout already reports one row, so the first row would land at row 1 rather than row 0. I therefore count rows and columns explicitly while walking the lists. columnCount() is safe for the stretch because it is read only after the controls have been added and is then the index just past the last used column.

There are ready-made alternatives, and I prefer not to use them here. FormRows from Controls.h makes the label and the box itself, whereas this window makes them under its own names, such as lblYearEnded. Whether FormRows would give the labels the same names still has to be checked, and the percent sign in a third column would need a row number anyway. QFormLayout would shorten the code, but its label alignment and field growth depend on the style, so the window could look different. Newer Qt 6 releases have a setTabOrder that accepts a list, but which Qt version the program must support would have to be confirmed first, and the pairwise form works with any.

Nothing outside this constructor is affected. The main window's command opens the dialog through ShowTaxRate, and so does a claim window test, and that function keeps its signature. Both new functions sit in an unnamed namespace, so they add no symbol that another file could clash with. The only extra include is <initializer_list>, for the parameter types. The comment about the tab order set above remains true, since the sequence still stands directly before it.

Existing tests should pass without adjustment. If a test is to pin the arrangement down, it should press Tab from lstTaxRates and expect the focus on txtYearEnded, txtRate, cmdOK and cmdCancel in turn. That is better than inspecting the raw focus chain, which also contains widgets such as labels that Tab skips. For the grid, it is enough to check that each box stands to the right of its label, that the percent sign stands to the right of txtRate, and that the rate row lies below the year row.

@@ -19,8 +19,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace quill {
+
+namespace {
+
+// A grid written as it looks: each inner list is one row from the top, its controls taking the
+// columns from the left. The column after the widest row takes the spare width, so the controls
+// stay together on the left.
+QGridLayout *GridOfRows(std::initializer_list<std::initializer_list<QWidget *>> rows)
+{
+    auto *grid = new QGridLayout;
+    // Counted here, not read from rowCount(): an empty grid already reports one row.
+    int row = 0;
+    for (const std::initializer_list<QWidget *> &controls : rows) {
+        int column = 0;
+        for (QWidget *control : controls)
+            grid->addWidget(control, row, column++);
+        ++row;
+    }
+    grid->setColumnStretch(grid->columnCount(), 1);
+    return grid;
+}
+
+// Tab takes the controls in the order given. Linked from the front, because setTabOrder moves
+// its second control to stand after its first.
+void SetTabSequence(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 frmTaxRate::frmTaxRate(Session &s, QWidget *parent) : QDialog(parent), m_s(s), m_window(new WindowSkeleton(s, this))
 {
@@ -43,13 +78,10 @@
     cmdCancel = NamedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     cmdOK->setDefault(true);
 
-    auto *boxes = new QGridLayout;
-    boxes->addWidget(yearLabel, 0, 0);
-    boxes->addWidget(txtYearEnded, 0, 1);
-    boxes->addWidget(rateLabel, 1, 0);
-    boxes->addWidget(txtRate, 1, 1);
-    boxes->addWidget(percent, 1, 2);
-    boxes->setColumnStretch(3, 1);
+    auto *boxes = GridOfRows({
+        {yearLabel, txtYearEnded},
+        {rateLabel, txtRate, percent},
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -62,10 +94,7 @@
     layout->addLayout(buttons);
     resize(360, 300);
 
-    setTabOrder(lstTaxRates, txtYearEnded);
-    setTabOrder(txtYearEnded, txtRate);
-    setTabOrder(txtRate, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
+    SetTabSequence({lstTaxRates, txtYearEnded, txtRate, cmdOK, cmdCancel});
 
     // This runs before the user reaches the rate box by Tab, because the year box precedes it in
     // the tab order set above.
